The tests for パッチの作成 and ステージを画像で保存 only ever answer the file dialogs with OK. A user who types a name and then presses Cancel is not covered, so a regression that writes a file anyway, damages an existing one or remembers the wrong ROM would go unnoticed.

Please cover Cancel in both of the patch command's file dialogs and in the picture command's. A cancelled command should open no further dialog, create no file, leave an existing file of that name untouched, and keep the remembered original. Saving a picture after a cancelled attempt should still work.

The fixture has a single helper for file dialogs, `chooseFile`, and it passes `IDOK` to `answerNext` as a fixed value. Every file dialog in these tests is therefore accepted. Cancel is the answer that most needs care, because these commands write files the user may already have, and at present no test presses it.

What Cancel should mean follows from the dialogs themselves. The patch command asks for the original first and for the patch's name second, and then reports where the patch went. Cancel in the first dialog gives the command no original, and Cancel in the second gives it no target. In both cases it has nothing left to do, so no later dialog should appear and no file should change. The picture command has one file dialog, and the same reasoning applies to it.

I want the cancelled dialog to have a name typed in first. `DialogAnswerer` already cancels and records a dialog nobody scripted, so a bare Cancel would be easy to get, but the name field would then hold only what the program put there. With a known path typed in, the test can look at exactly the file that a faulty command would create or overwrite. That is also what a user does who types a name and then thinks better of it.

For that, the typing has to be shared between the two answers. I move the body of `chooseFile` into a private `answerFileDialog` that takes the button, and keep `chooseFile` with its signature and its `IDOK`, so the existing calls mean what they meant. A second helper, `cancelFile`, passes `IDCANCEL`. The alternative is a third parameter on `chooseFile`, but a call reading "choose file, null pointer, cancel" contradicts its own name.

Absence of a file needs its own check. `readBytes` is meant for files that exist, and I would have to look up how it treats a missing one. A small `exists` helper over `GetFileAttributesW` states the question directly. Comparing the folder's list of names before and after would be broader, but the settings files live in the same folder, and one of them might legitimately appear while a command runs.

The first patch case types the path of `clean.smc` into the original's dialog and cancels. I expect one recorded dialog and the same `Original` setting under `Patch` as before the command. I compare with the value read beforehand instead of an empty string, because the test has no business deciding what a missing setting reads as.

The second patch case accepts the original and cancels the patch's name, once for `fresh.bps`, which does not exist, and once for `kept.bps`, which holds the bytes 1, 2, 3. Two dialogs should be recorded each time. Suppose the command created its target before looking at the answer. Under the present tests that passes, since they never cancel. Under the new ones `exists(fresh)` gives true and fails the test, and `kept.bps` no longer reads back as 1, 2, 3. The three bytes are deliberately not a patch, so even a correct patch written over them is noticed.

The same test adds a sprite first, so that there is an unsaved change to lose. Afterwards the ROM image must equal the copy taken before the commands, and the project must still be modified. I make no claim here about whether the original accepted in the first dialog is remembered when the second is cancelled. Either behaviour is defensible, and a test should not settle it by accident.

The remembered original deserves one more check where it already has a value. At the end of the existing patch test the setting equals `clean`. I type the path of `hack.bps` into the next original dialog, cancel, and expect the setting still to be `clean`. If the program stored the field's text regardless of the button, the setting would become the path of `hack.bps`, which the present single check cannot detect because it runs only after accepted dialogs.

For pictures, the existing test has a useful moment just after `IDM_VIEW_SPRITES` hides the sprites. The file on disk still shows them, so a picture written now would have different bytes. Cancelling there and comparing the whole file with its earlier bytes is a strong check, and the dialog count should go from 1 to 2, with no question about replacing the file. The accepted save that follows stays as it is and confirms that the sprites are really left out.

A separate picture test starts with no `stage.png`. It cancels, expects one dialog and no file, then accepts the same name and expects a second dialog and a decodable image. The count of 2 matters: if the cancelled attempt had left even an empty file behind, the second attempt would probably raise the replace question and the count would be 3. All these expectations rest on the dialogs' ordinary meaning, so the program itself should need no change. The opening comment says the dialogs are answered, and I extend it to say they are cancelled too.

@@ -1,5 +1,5 @@
 // File > パッチの作成 and ステージを画像で保存 through the real editor: the dialogs
-// answered as a user would, the files they write read back independently.
+// answered or cancelled as a user would, the files they write read back independently.
 #include "app/image_codec.h"
 #include "app/patch_bps.h"
 #include "app/patch_ips.h"
@@ -15,8 +15,17 @@
 class ShareCommandsTest : public SpriteStageTest {
 protected:
     // The next file dialog gets `path` typed into its name field and OK.
-    void chooseFile(const std::wstring& path, std::wstring* shown = nullptr) {
-        editor.dialogs.answerNext(IDOK, [path, shown](HWND dialog) {
+    void chooseFile(const std::wstring& path, std::wstring* shown = nullptr) { answerFileDialog(IDOK, path, shown); }
+    // The next file dialog gets `path` typed into its name field and is cancelled.
+    void cancelFile(const std::wstring& path) { answerFileDialog(IDCANCEL, path, nullptr); }
+
+    static bool exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    void answerFileDialog(int button, const std::wstring& path, std::wstring* shown) {
+        editor.dialogs.answerNext(button, [path, shown](HWND dialog) {
             if (shown) {
                 wchar_t text[MAX_PATH] = {};
                 GetDlgItemTextW(dialog, GetDlgItem(dialog, 0x47C) ? 0x47C : 0x480, text, MAX_PATH);
@@ -67,7 +76,45 @@
         }
     }
     EXPECT_EQ(editor.config(L"Patch", L"Original"), clean);
+    editor.dialogs.clear();
+    cancelFile(editor.folder.file(L"hack.bps"));
+    editor.command(IDM_FILE_CREATE_PATCH);
+    EXPECT_EQ(editor.dialogs.seen().size(), 1u);
+    EXPECT_EQ(editor.config(L"Patch", L"Original"), clean) << "a cancelled choice replaces no original";
     EXPECT_TRUE(editor.project->isModified()) << "making a patch saves nothing";
+}
+
+// Cancel in either file dialog ends the command there: no later dialog, no new file,
+// and a file that already has the typed name is left as it was.
+TEST_F(ShareCommandsTest, CancelledPatchWritesNothing) {
+    const std::wstring clean = editor.folder.file(L"clean.smc");
+    writeBytes(clean, readBytes(editor.project->romPath));
+    const std::wstring fresh = editor.folder.file(L"fresh.bps");
+    const std::wstring kept = editor.folder.file(L"kept.bps");
+    const Bytes keptBytes{1, 2, 3};
+    writeBytes(kept, keptBytes);
+    typeSprite(L"0001", L"100", L"100", L"0002");
+    press(IDC_SPRITE_ADD);
+    const Bytes edited = image();
+    const std::wstring remembered = editor.config(L"Patch", L"Original");
+
+    editor.dialogs.clear();
+    cancelFile(clean);
+    editor.command(IDM_FILE_CREATE_PATCH);
+    EXPECT_EQ(editor.dialogs.seen().size(), 1u);
+    EXPECT_EQ(editor.config(L"Patch", L"Original"), remembered);
+
+    for (const std::wstring& path : {fresh, kept}) {
+        editor.dialogs.clear();
+        chooseFile(clean);
+        cancelFile(path);
+        editor.command(IDM_FILE_CREATE_PATCH);
+        EXPECT_EQ(editor.dialogs.seen().size(), 2u);
+    }
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_EQ(readBytes(kept), keptBytes);
+    EXPECT_EQ(image(), edited);
+    EXPECT_TRUE(editor.project->isModified());
 }
 
 TEST_F(ShareCommandsTest, StagePictureIsTheWholeMapAsShown) {
@@ -89,6 +136,11 @@
     EXPECT_EQ(colourAt(1200 - kSpriteBoxHalfWidth, 290), RGB(255, 0, 0));
 
     editor.command(IDM_VIEW_SPRITES); // hidden on the map, left out of the picture
+    const Bytes before = readBytes(path);
+    cancelFile(path);
+    editor.command(IDM_FILE_SAVE_PICTURE);
+    EXPECT_EQ(editor.dialogs.seen().size(), 2u);
+    EXPECT_EQ(readBytes(path), before) << "a cancelled save leaves the picture made before";
     chooseFile(path);
     editor.dialogs.answerNext(IDYES); // replace the picture made before
     editor.command(IDM_FILE_SAVE_PICTURE);
@@ -98,5 +150,19 @@
     EXPECT_EQ(RGB(hidden->rgba[at], hidden->rgba[at + 1], hidden->rgba[at + 2]), kGroundColour);
 }
 
+TEST_F(ShareCommandsTest, CancelledPictureWritesNothingAndTheNextIsSaved) {
+    const std::wstring path = editor.folder.file(L"stage.png");
+    cancelFile(path);
+    editor.command(IDM_FILE_SAVE_PICTURE);
+    EXPECT_EQ(editor.dialogs.seen().size(), 1u);
+    ASSERT_FALSE(exists(path));
+
+    chooseFile(path);
+    editor.command(IDM_FILE_SAVE_PICTURE);
+    EXPECT_EQ(editor.dialogs.seen().size(), 2u) << "there is no picture to replace";
+    ASSERT_TRUE(exists(path));
+    EXPECT_TRUE(decodeImage(readBytes(path)).has_value());
+}
+
 } // namespace
 } // namespace vexa::test
